The B step's inner passes over one bone (taking the old share out, the target centroid, the covariance, putting the new share back) each work out the bone's slice of the gathered runs again. They use two different joint index conventions. Their loops also go through the run vectors on every iteration, next to stores that the compiler may have to treat as changing those vectors. The closing step of the source and target centroids is written out twice. Resolve a bone's slice in one place and close both centroids the same way. Fitted transforms and residuals must keep the same bits.

The B step makes up to four kinds of pass over a bone: `addShare` with sign 1.0 or -1.0, `targetCentroid`, and `frameCovariance`. Each receives the whole `BoneRuns` plus the bone index `j` and derives the bone's slice for itself. The vertex loops run from `runs.first[j]` to `runs.first[j + 1]`, and `vertex` and `weight` are indexed with that absolute position.

The joints are where this gets awkward. `targetCentroid` counts joints from 0 and adds `firstJoint` to reach `jointPoint` and `jointBone`. `frameCovariance` counts from `firstJoint` and subtracts it again to reach `jointTarget`. Both are correct, but they describe the same pairing in opposite ways, and a slip in either would pair a joint's source point with another joint's target without any error.

There is also a cost in the loops. `NarrowLanes::store` writes through `PairIn`, which is declared `may_alias`. The compiler must therefore assume that a store to the residual row could change the vectors inside `runs`, which it only knows through a reference. In the baseline build it probably reloads the data pointers of `vertex` and `weight`, and the end offset `first[j + 1]`, after each store. The wide layout stores plain doubles, so I expect it to suffer less. I have not measured this, so the clearer indexing has to justify the rewrite on its own.

My answer is a small record, `BoneView`, that holds one bone's slice with its offsets already applied: pointers to its vertices, weights, joint bones and joint points, the two counts, the shared rest block, the source centroid and the distinct flag. `viewBone` fills it from `BoneRuns` and `j`, and `fitFrameIn` builds one per bone. The passes then count from 0 to `view.entries` or `view.joints`, and `j` drops out of their parameter lists.

The view is a local of `fitFrameIn`, and the helpers that take it by reference there are always inlined. Once they are inlined, its address does not escape, so a store to the row cannot be assumed to touch it. That lets the pointers and counts stay in registers. `viewBone`, `offset` and `closeCentroid` carry `POINT_INLINE` for a second reason: code called from a kernel built by `runWidest` has to be always inlined, or it is compiled for the baseline instruction set alone.

I considered copying a few data pointers into locals at the top of each pass. That would deal with the reloads, but it would leave the offset arithmetic in every pass and both joint conventions in place. Putting resolved slices into `BoneRuns` itself would be worse. It would change a record that the caller owns, and it would store pointers into the record's own vectors, which a copy or a later resize would leave stale. A view built where it is used has neither problem.

The rest block and the residual row are both laid out with 3 doubles per vertex, so one number locates a vertex in either. `offset(i)` returns it, and each vertex loop computes it once and uses it for whichever of the two it accesses. This replaces the repeated `3 * std::size_t(v)` expressions in the passes, and `targetCentroid` and `addShare` no longer need their separate `rest` pointer.

The second duplication is the end of a centroid. In `gatherRuns` and in `targetCentroid`, the joints are added with weight `h`, the weight sum grows by `h` for each, and the three sums are divided by it. Only the points differ: `q` for the source and `y` for the target. `closeCentroid` does this for both. In `gatherRuns` it runs after the joint loop has stored the bone's points, and it reads them back from `jointPoint` in the same increasing order, so each sum sees the same operands in the same sequence.

The order matters because the sums must keep their exact bits. Each coordinate is a separate running sum, and interleaving the three coordinates differently does not affect any of them. The vertex terms still come before the joint terms. The fused loop currently forms `w * 1.0` before scaling the moved point; multiplying by 1.0 is exact, so using `w` directly gives the same product.

Take a bone with two vertices of weight 0.5 and 1, `h` equal to 0.25 and one joint. Suppose that, after the old share is added back, the x residuals are 1 and 2 and the joint target has x equal to 4. The vertex loop gives a sum of 0.5 + 2 = 2.5 and a weight sum of 0.25 + 1 = 1.25. The joint brings these to 3.5 and 1.5, so `ct[0]` is 3.5 / 1.5, about 2.333. The present tail and `closeCentroid` perform exactly these steps.

For the indexing, take `jointFirst[j]` equal to 3 and `jointFirst[j + 1]` equal to 5. Today the covariance loop visits `n` equal to 3 and 4, reads source points at doubles 9 and 12 of `jointPoint`, and reads targets at doubles 0 and 3 of `jointTarget`. With the view, `jointPoint` already starts at double 9, `joints` is 2, and `n` equal to 0 and 1 reaches the same source doubles and the same targets through the single expression `3 * n`.

The unusual bones keep their behaviour. With no entries and no joints, both counts are 0, the loops do nothing, and the centroid is 0 divided by 0. That is not finite, so `fitFrameIn` still skips the bone before touching its track or residuals. A list that may repeat a vertex has `distinct` equal to 0; it still gets a separate `addShare` pass, and `targetCentroid` still receives a null `share`. A refused covariance still leaves the stored transform alone.

A view is only valid while the vectors behind it keep their size. In `gatherRuns` the vectors are already sized when the bone loop runs, and the view is taken after that bone's joints are written, so its pointers hold. `viewBone` and the loop compute the centroid's position the same way, as 3 times the bone index. The public functions `gatherRuns` and `fitFrame` keep their signatures, so the B step that gathers once and then fits frames with separate buffers needs no change.

A test should compare every rotation, translation and residual bit for bit against results from the present code. It should include a bone with several joints whose `jointFirst[j]` is not 0, since that is where a wrong offset would show. It should also include a bone whose list repeats a vertex, a bone whose weight sum is 0, and a run with each lane layout, because `runWidest` picks the layout from the processor. A direct check of `runs.centroid` after `gatherRuns`, with and without joints, would cover the shared closing step.

@@ -4,6 +4,61 @@
 
 #include "linalg/point_lanes.h"
 #include "linalg/svd3.h"
+
+namespace {
+
+// Bone j's part of the runs with its offsets applied: its entries are
+// vertex[i], weight[i] for i < entries, its joints jointBone[n] and the point
+// at jointPoint + 3n for n < joints. The passes over a bone read it from a
+// local, which no store to the residual row can alias, so its pointers and
+// counts can stay in registers. Valid while the runs keep their size.
+struct BoneView {
+    const int* vertex;
+    const double* weight;
+    std::size_t entries;
+    const int* jointBone;
+    const double* jointPoint;
+    std::size_t joints;
+    const double* rest;     // p_v, 3 per vertex, over the whole rest pose
+    const double* centroid; // c_s
+    bool distinct;          // the entries hold no vertex twice
+
+    // Where entry i's vertex starts in a block of 3 doubles per vertex:
+    // the rest pose or a residual row.
+    POINT_INLINE std::size_t offset(std::size_t i) const { return 3 * std::size_t(vertex[i]); }
+};
+
+POINT_INLINE BoneView viewBone(const BoneRuns& runs, int j)
+{
+    const std::size_t entry = runs.first[j], joint = runs.jointFirst[j];
+    BoneView view;
+    view.vertex = runs.vertex.data() + entry;
+    view.weight = runs.weight.data() + entry;
+    view.entries = runs.first[j + 1] - entry;
+    view.jointBone = runs.jointBone.data() + joint;
+    view.jointPoint = runs.jointPoint.data() + 3 * joint;
+    view.joints = runs.jointFirst[j + 1] - joint;
+    view.rest = runs.rest.data();
+    view.centroid = runs.centroid.data() + 3 * std::size_t(j);
+    view.distinct = runs.distinct[j] != 0;
+    return view;
+}
+
+// Closes a centroid whose vertex sums are s and weight sum W: adds the joints'
+// points (3 doubles each) with weight h, in list order, then divides.
+// Not finite when the weight sum ends as 0.
+POINT_INLINE void closeCentroid(double* s, double W, const double* points, std::size_t joints, double h, double* c)
+{
+    for (std::size_t n = 0; n < joints; ++n) {
+        for (int a = 0; a < 3; ++a)
+            s[a] = s[a] + h * points[3 * n + a];
+        W = W + h;
+    }
+    for (int a = 0; a < 3; ++a)
+        c[a] = s[a] / W;
+}
+
+} // namespace
 
 void gatherRuns(const RiggingContext& context, double h, BoneRuns& runs)
 {
@@ -58,14 +113,10 @@
             for (int a = 0; a < 3; ++a)
                 runs.jointPoint[3 * m + a] = q[a];
             ++m;
-            s0 = s0 + h * q[0];
-            s1 = s1 + h * q[1];
-            s2 = s2 + h * q[2];
-            W = W + h;
-        }
-        runs.centroid[3 * j + 0] = s0 / W;
-        runs.centroid[3 * j + 1] = s1 / W;
-        runs.centroid[3 * j + 2] = s2 / W;
+        }
+        const BoneView view = viewBone(runs, j);
+        double s[3] = {s0, s1, s2};
+        closeCentroid(s, W, view.jointPoint, view.joints, h, runs.centroid.data() + 3 * std::size_t(j));
     }
 }
 
@@ -73,15 +124,13 @@
 
 // r_fv += (w_vj·sign)·(R·p_v + t) over bone j's vertices, in one residual row.
 template <class L>
-POINT_INLINE void addShare(double* row, const BoneRuns& runs, int j, const double* m, double sign)
+POINT_INLINE void addShare(double* row, const BoneView& view, const double* m, double sign)
 {
     const typename L::Columns T = L::columns(m);
-    const double* rest = runs.rest.data();
-    for (std::size_t i = runs.first[j]; i < runs.first[j + 1]; ++i) {
-        const int v = runs.vertex[i];
-        const double c = runs.weight[i] * sign;
-        double* r = row + 3 * std::size_t(v);
-        L::store(r, L::load(r) + c * L::move(T, rest + 3 * std::size_t(v)));
+    for (std::size_t i = 0; i < view.entries; ++i) {
+        const std::size_t at = view.offset(i);
+        const double c = view.weight[i] * sign;
+        L::store(row + at, L::load(row + at) + c * L::move(T, view.rest + at));
     }
 }
 
@@ -92,49 +141,36 @@
 // residual exactly as it would after a separate pass. The sums (s0, s1, s2)
 // ride in the lanes of one point, each lane its own sum in list order.
 template <class L>
-POINT_INLINE void targetCentroid(const RiggingContext& context, double* row, const BoneRuns& runs, double* jointTarget,
-                                 int j, int f, double h, const double* share, double* ct)
-{
-    const std::size_t firstJoint = runs.jointFirst[j], joints = runs.jointFirst[j + 1] - firstJoint;
-    for (std::size_t n = 0; n < joints; ++n) {
-        const double* q = runs.jointPoint.data() + 3 * (firstJoint + n);
-        Vector y = transformPoint(context.bones[runs.jointBone[firstJoint + n]], f, makeVector3(q[0], q[1], q[2]));
+POINT_INLINE void targetCentroid(const RiggingContext& context, double* row, const BoneView& view, double* jointTarget,
+                                 int f, double h, const double* share, double* ct)
+{
+    for (std::size_t n = 0; n < view.joints; ++n) {
+        const double* q = view.jointPoint + 3 * n;
+        Vector y = transformPoint(context.bones[view.jointBone[n]], f, makeVector3(q[0], q[1], q[2]));
         for (int a = 0; a < 3; ++a)
             jointTarget[3 * n + a] = y[a];
     }
-    const double* rest = runs.rest.data();
     typename L::Point sums = L::zero();
     double W = 0.0;
     if (share) {
         const typename L::Columns T = L::columns(share);
-        for (std::size_t i = runs.first[j]; i < runs.first[j + 1]; ++i) {
-            const double w = runs.weight[i];
-            const int v = runs.vertex[i];
-            double* r = row + 3 * std::size_t(v);
-            const double c = w * 1.0;
-            const typename L::Point updated = L::load(r) + c * L::move(T, rest + 3 * std::size_t(v));
-            L::store(r, updated);
+        for (std::size_t i = 0; i < view.entries; ++i) {
+            const double w = view.weight[i];
+            const std::size_t at = view.offset(i);
+            const typename L::Point updated = L::load(row + at) + w * L::move(T, view.rest + at);
+            L::store(row + at, updated);
             sums = sums + w * updated;
             W = W + w * w;
         }
     } else {
-        for (std::size_t i = runs.first[j]; i < runs.first[j + 1]; ++i) {
-            const double w = runs.weight[i];
-            sums = sums + w * L::load(row + 3 * std::size_t(runs.vertex[i]));
+        for (std::size_t i = 0; i < view.entries; ++i) {
+            const double w = view.weight[i];
+            sums = sums + w * L::load(row + view.offset(i));
             W = W + w * w;
         }
     }
-    double s0 = L::x(sums), s1 = L::y(sums), s2 = L::z(sums);
-    for (std::size_t n = 0; n < joints; ++n) {
-        const double* y = jointTarget + 3 * n;
-        s0 = s0 + h * y[0];
-        s1 = s1 + h * y[1];
-        s2 = s2 + h * y[2];
-        W = W + h;
-    }
-    ct[0] = s0 / W;
-    ct[1] = s1 / W;
-    ct[2] = s2 / W;
+    double s[3] = {L::x(sums), L::y(sums), L::z(sums)};
+    closeCentroid(s, W, jointTarget, view.joints, h, ct);
 }
 
 // M[a][b] = Σ_i (w_i·s_i[a])·u_i[b] over the vertices, then Σ (h·s[a])·u[b]
@@ -143,12 +179,11 @@
 // joint) are formed on the way; row a of M is one point in lanes.
 // False when an entry is not finite.
 template <class L>
-POINT_INLINE bool frameCovariance(const double* row, const BoneRuns& runs, const double* jointTarget, int j, double h,
-                                  const double* ct,
-                                  double M[3][3])
+POINT_INLINE bool frameCovariance(const double* row, const BoneView& view, const double* jointTarget, double h,
+                                  const double* ct, double M[3][3])
 {
     using Point = typename L::Point;
-    const Point cs = L::load(runs.centroid.data() + 3 * std::size_t(j));
+    const Point cs = L::load(view.centroid);
     const Point t = L::load(ct);
     Point m0 = L::zero(), m1 = m0, m2 = m0;
     // One source point a (weighted, centred) and its target point u.
@@ -157,14 +192,13 @@
         m1 = m1 + L::y(a) * u;
         m2 = m2 + L::z(a) * u;
     };
-    for (std::size_t i = runs.first[j]; i < runs.first[j + 1]; ++i) {
-        const int v = runs.vertex[i];
-        const double w = runs.weight[i];
-        add(w * (L::load(runs.rest.data() + 3 * std::size_t(v)) - cs), L::load(row + 3 * std::size_t(v)) - w * t);
-    }
-    const std::size_t firstJoint = runs.jointFirst[j];
-    for (std::size_t n = firstJoint; n < runs.jointFirst[j + 1]; ++n)
-        add(h * (L::load(runs.jointPoint.data() + 3 * n) - cs), L::load(jointTarget + 3 * (n - firstJoint)) - t);
+    for (std::size_t i = 0; i < view.entries; ++i) {
+        const std::size_t at = view.offset(i);
+        const double w = view.weight[i];
+        add(w * (L::load(view.rest + at) - cs), L::load(row + at) - w * t);
+    }
+    for (std::size_t n = 0; n < view.joints; ++n)
+        add(h * (L::load(view.jointPoint + 3 * n) - cs), L::load(jointTarget + 3 * n) - t);
     const Point rows[3] = {m0, m1, m2};
     bool finite = true;
     for (int a = 0; a < 3; ++a) {
@@ -202,24 +236,24 @@
     residualRow(context, blend, f, row);
     double M[3][3], ct[3], R[3][3], t[3];
     for (int j = 0; j < context.numBones; ++j) {
-        const double* sourceCentroid = runs.centroid.data() + 3 * std::size_t(j);
+        const BoneView view = viewBone(runs, j);
         // Nothing to fit against (weight sum 0): the bone keeps its track
         // and its share of the residuals stays as it is.
-        if (!isFinitePoint(sourceCentroid))
+        if (!isFinitePoint(view.centroid))
             continue;
         Bone& bone = context.bones[j];
         double m[12];
         flattenBoneFrame(bone, f, m);
-        if (!runs.distinct[j])
-            addShare<L>(row, runs, j, m, 1.0);
-        targetCentroid<L>(context, row, runs, jointTarget, j, f, h, runs.distinct[j] ? m : nullptr, ct);
+        if (!view.distinct)
+            addShare<L>(row, view, m, 1.0);
+        targetCentroid<L>(context, row, view, jointTarget, f, h, view.distinct ? m : nullptr, ct);
         // A centroid or covariance that is not finite, or a covariance the
         // SVD refuses, leaves this frame's R and t as they were.
-        if (isFinitePoint(ct) && frameCovariance<L>(row, runs, jointTarget, j, h, ct, M) &&
-            rotationFromCovariance3(M, sourceCentroid, ct, R, t))
+        if (isFinitePoint(ct) && frameCovariance<L>(row, view, jointTarget, h, ct, M) &&
+            rotationFromCovariance3(M, view.centroid, ct, R, t))
             storeTransform(bone, f, R, t);
         flattenBoneFrame(bone, f, m);
-        addShare<L>(row, runs, j, m, -1.0);
+        addShare<L>(row, view, m, -1.0);
     }
 }
 
